The long-text editor is awkward to use from the keyboard. Tab types a tab character into the text, so the tab order to OK and Отмена never starts from the edit. No key confirms the text while the cursor is in it, because Enter begins a new line. When the variants are edited, changing their order means cutting and pasting whole lines.

Tab should move on to the buttons and Ctrl+Enter should confirm in every mode. In the variants mode, Alt+Up and Alt+Down should move the current or selected lines, undo in one step, and also appear in the context menu.

The constructor creates a QPlainTextEdit, fills it through OptionsTextToLines and leaves its keyboard behaviour at the Qt defaults. It then declares a tab order from m_edit to m_ok and from m_ok to m_cancel. By default a QPlainTextEdit keeps the Tab key and inserts a tab character, so the first link of that order has no effect while the user is typing. The order only helps once the focus is already on a button.

Confirming has a similar gap. Both buttons have setAutoDefault(false), and accept is connected only to the click of m_ok. That is sensible here, because plain Enter has to start a new line in the edit. It also means that a user with the cursor in the text has to reach for the mouse to press OK, whereas Escape already cancels through reject.

The third gap belongs to the variants mode. There the text is shown one variant per line, and OptionsLinesToText joins the lines again on OK, so the order of the lines is the order of the stored variants. Reordering a long list is therefore a normal task in this window, yet the only tools for it are cut and paste. A missed line break during the paste silently merges two variants into one.

For Tab I use setTabChangesFocus(true), which makes the existing setTabOrder calls work as they are written. This applies in all three modes, and it does have a visible effect: the Tab key no longer types a tab character into a prompt or a condition. Tabs that are already in the text stay there, and a pasted tab is still accepted. I consider that a fair price for being able to leave the edit with the keyboard.

For confirming, I considered making OK the default button, but the edit takes plain Enter for itself, so that would not help while the user types. Ctrl+Enter is the usual key for a multi-line field. I register it for both Key_Return and Key_Enter, because the main key and the keypad key have different codes. Both shortcuts connect to CDlgOptions::accept, the slot that the OK button uses, so the size is stored and the text is joined exactly as after a click. A tooltip on OK names the key.

For the line moves, a subclass of QPlainTextEdit with its own keyPressEvent would work, but it is more machinery than two commands need. QAction objects owned by the edit carry the caption, the shortcut and the handler together, and the same objects can be shown in a menu. Their context is Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the edit has the focus. Everything can live in the anonymous namespace, so the class declaration does not change.

The commands are installed only when mode equals OptionsVariants. A prompt and a hide condition are single texts whose lines are not items of a list, so they keep the standard context menu and get no extra keys. In the variants mode I build the menu from createStandardContextMenu and append the two actions after a separator. Copy, paste and undo therefore stay where users expect them, and the new keys can be discovered.

The move itself takes the neighbouring line and puts it on the other side of the selected lines, instead of lifting the selected lines. Only one line of text is removed and inserted, however many lines are selected. Both steps sit between beginEditBlock and endEditBlock, so one undo restores the previous order. Replacing the whole text with setPlainText would be shorter, but it would clear the undo history, which is too much to lose for a reordering command.

Take "да", "нет" and "не знаю" on three lines, with the cursor at the start of "не знаю", position 7. Today Alt+Up moves no line, and OK gives "да;нет;не знаю". With the new code, the neighbour "нет" starts at 3 and has a length of 4 with its separator. Positions 3 to 7 are removed, and a new block with "нет" goes in at position 10. The lines then read "да", "не знаю", "нет", the cursor is at 3, still at the start of "не знаю", and OK gives "да;не знаю;нет".

Whole-line selections need care, because their end usually lies at the start of the following line. With "да" and "нет", selecting the first line together with its break gives a selection from 0 to 3, and position 3 belongs to the block of "нет". Without a correction both lines would count as selected, and Alt+Down would do nothing. So when the last block starts exactly at the end of the selection and is not the first block, I step back to the previous one.

The same example shows a second trap. After the move the text is "нет", "да", and the selection shifts by 4 to the range 4 to 7. The last valid cursor position is 6, because the moved line no longer has a break after it. QTextCursor::setPosition rejects a position outside the document, so I limit both ends to characterCount() - 1. The selection then covers "да" completely, and a further Alt+Up moves it back.

At the edges nothing should happen. On the first line first.previous() is invalid, and on the last line last.next() is invalid, so the function returns before it touches the document or the undo history. An empty line counts as an ordinary neighbour: a variant can pass it, and the joining drops the repeated separator that an empty line would produce, so no empty variant is stored.

I read the anchor and the position before the document changes, because Qt adjusts every live cursor during an edit and the adjusted values at the borders are hard to predict. Setting both ends explicitly also preserves the direction of the selection. Afterwards ensureCursorVisible keeps a moved line in sight in a long list, which matters when the key is held down.

A test can trigger the two actions of Edit() directly, which avoids depending on window activation. It should pin down the result for a single line moved up, for a whole-line selection moved down past the last line, for both edges, and for one undo after a move. It should also check that the prompt and condition modes have no such actions, that Tab leaves the text unchanged, and that Ctrl+Enter ends the dialog with the joined text.

@@ -1,17 +1,26 @@
 /*
  * Edits one long text in a resizable window with its own geometry code instead of Qt layouts. The
  * text is turned into lines on entry and back on OK, both by the same mode. Both ways of closing
- * go through StoreSize, and the next dialog's constructor reads that size back.
+ * go through StoreSize, and the next dialog's constructor reads that size back. The keyboard is
+ * enough to work here: Tab leaves the edit, Ctrl+Enter is OK, and Alt+Up and Alt+Down reorder the
+ * variants.
  */
 #include "questions/ui/dlgoptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/appcontext.h"
 #include "platform/programprofile.h"
@@ -25,6 +34,77 @@
 // The constructor and resizeEvent both ask this, so the minimum size and the layout are worked out
 // for the same program.
 bool OptionsInProgramB() { return CurrentProfile().id == ProgramId::B; }
+
+// Moves the lines that the selection touches (without a selection, the cursor's line) past one
+// neighbour: the line above for step -1, the line below for step 1. Without such a neighbour
+// nothing happens. The move is one step of undo, and the selection goes with its lines.
+void MoveLines(QPlainTextEdit* edit, int step)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QTextDocument* document = edit->document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection of whole lines ends at the start of the next line, which is not part of it.
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    const QTextBlock neighbour = step < 0 ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+
+    // All positions are taken before the document changes; a block's length counts its separator.
+    const QString text = neighbour.text();
+    const int length = neighbour.length();
+    const int begin = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int from = step < 0 ? neighbour.position() : end;
+    const int to = step < 0 ? end - length : begin;
+    const int anchor = cursor.anchor() + step * length;
+    const int position = cursor.position() + step * length;
+
+    // The neighbour changes sides, the selected lines themselves are not touched.
+    QTextCursor line(edit->document());
+    line.beginEditBlock();
+    line.setPosition(from);
+    line.setPosition(from + length, QTextCursor::KeepAnchor);
+    line.removeSelectedText();
+    line.setPosition(to);
+    if (step < 0)
+        line.insertBlock();
+    line.insertText(text);
+    if (step > 0)
+        line.insertBlock();
+    line.endEditBlock();
+
+    // Whole lines that became the last ones have no line start after them any more.
+    const int most = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, most));
+    cursor.setPosition(qMin(position, most), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Gives the edit the two line moves, by key and at the end of its context menu.
+void AddLineMoves(QPlainTextEdit* edit)
+{
+    const auto add = [edit](const QString& caption, const QKeySequence& keys, int step) {
+        auto* action = new QAction(caption, edit);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, edit, [edit, step] { MoveLines(edit, step); });
+        edit->addAction(action);
+    };
+    add(QStringLiteral("Переместить строки вверх"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    add(QStringLiteral("Переместить строки вниз"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+        menu->popup(edit->viewport()->mapToGlobal(at));
+    });
+}
 } // namespace
 
 CDlgOptions::CDlgOptions(const QString& text_, int mode_, QWidget* parent)
@@ -50,6 +130,11 @@
     m_edit = new QPlainTextEdit(this);
     m_edit->setObjectName(QStringLiteral("id1250"));
     m_edit->setPlainText(OptionsTextToLines(text, mode));
+    // Else the edit would keep Tab for itself and the tab order below would never leave it.
+    m_edit->setTabChangesFocus(true);
+    // Only the variants are a list with one item per line.
+    if (mode == OptionsVariants)
+        AddLineMoves(m_edit);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("id1"));
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -58,6 +143,12 @@
     m_ok->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &CDlgOptions::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgOptions::reject);
+    // Plain Enter starts a new line in the edit; the main and the keypad key have separate codes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(confirm, &QShortcut::activated, this, &CDlgOptions::accept);
+    }
+    m_ok->setToolTip(QStringLiteral("Ctrl+Enter"));
     setTabOrder(m_edit, m_ok);
     setTabOrder(m_ok, m_cancel);
 
@@ -110,7 +201,7 @@
 }
 
 // The lines are joined with the mode they were split by, and text is set before the dialog reports
-// its result.
+// its result. Ctrl+Enter comes here as the OK button does.
 void CDlgOptions::accept()
 {
     StoreSize();
